The main-window tests check the logon state unevenly. After a failed decision, nobody checks the colour of the status panel. After a restore, only the plant action is looked at, so a half-updated window would pass. Please have the tests that check this state hold the panel text, its colour and the enabled state of every action to the same standard. Also cover what is missing: a restore that brings no data store back, a later decision that changes or fails on the same window, and a connection that is lost more than once.

The logon state of the main window consists of several things that have to change together: the text of Panel_LogonState, its background colour, and the enabled state of the actions. When one of them lags behind, the user sees a window that contradicts itself, for example a red panel above working data actions. The tests should therefore treat these parts as one state, and at present only byMode does that.

byMode loops over all actions and compares each with DataStoreActions, then checks the text, the colour and autoFillBackground. decisionErrorStillSetsTheState checks that the data actions are off, that Action_FormRestore is on and that the text is " Logon Failure...", but it says nothing about the colour. restoreRepeatsTheDecision checks the text and Action_FormPlant alone. The lost-connection test checks more than those two, but after a failed reconnect it also falls back on Action_FormPlant.

The cause is simply that each test spells out its own selection of checks. Whoever writes the next one copies a few of them, and the selection gets thinner. I want the full comparison in one place, so that a test only states which logon state it expects.

The obvious form would be a helper with QVERIFY and QCOMPARE inside. The file already explains, in activate, why that is awkward: a failing check returns from the helper only, and the calling test goes on. For a state that is checked several times in a row, this would produce follow-up failures, and the reported line would be inside the helper and not in the test.

So I make the helper, logonStateFault, return a QString that describes the first difference and is empty when everything agrees. The caller compares it with QString() through QCOMPARE. A difference then stops the test at the line that asked, and the message still names the action or the colour that is wrong, which byMode achieves today with QVERIFY2 and the object name.

The helper takes the form, whether the window should be logged on, and the text for the failed case. That text defaults to " Logon Failure..." because the lost connection is the one failure with different wording. The colour rule comes over from byMode unchanged: red when not logged on, otherwise the palette's own button colour, so the check does not depend on the style.

Take a restore that leads to server mode, and suppose the window switched Action_FormPlant on but left Action_FormVendor off. The present checks see the right text and an enabled plant action, so the test passes. With the new comparison the answer is "Action_FormVendor is disabled", and the test fails with that text. In the same way, a decision that raises an error while the panel keeps a button colour of #f0f0f0 passes today. The new check reports "the panel is #f0f0f0, not #ff0000".

restoreRepeatsTheDecision has a second gap, because it only knows the happy ending. The stand-in for the restore window always sets DataStoreServer, so a window that switched everything on after any restore, whatever the decision said, would pass. I turn the test into two rows, one ending in DataStoreServer and one in DataStoreNone. The second row expects the failed state to stay.

In that second row I compare only the first two calls, "restore" and "SetDataStoreConnection". Whether the physical sizes are read after a decision without a data store is not what this test is about, and I would be guessing at a rule. The row with DataStoreServer keeps the comparison of the whole call list, so nothing that is checked now is lost.

Next come decisions that follow one another on the same form. ApplicationSetConnection is public, and its declaration promises that it sets the actions and the panel by the decision's answer, also when it raises. In the tests so far the window only ever goes from failed to logged on by a decision; the opposite direction is untested there. I add rows for server to none, none to briefcase, server to briefcase, and server followed by an error, and each row ends with a good decision that must bring the logged-on state back.

The error row decides DataStoreServer both times on purpose. The mode then says that a data store exists while the decision has failed, so a window that looked at the mode and not at the outcome would be caught. Calling ApplicationSetConnection directly also lets me expect the exception with QVERIFY_THROWS_EXCEPTION. Going through the restore action would bring in the question of who reports an error raised in a slot, which belongs in another test.

The lost-connection test goes through one loss and one return by way of the button. A state kept from the first loss, such as a remembered colour, could spoil the second one unnoticed. I add a test that reports loss and return twice through ConnectionWatcher, checks the whole state and the visibility of BitBtn_Reconnect each time, and makes sure that the window does not call Reconnect by itself.

Some checks stay although the helper partly covers them. Action_FormRestore is still checked by name, because the helper takes its expectation from DataStoreActions, and an action wrongly put into that list would otherwise be expected to be off. The comparison with the colour read before the loss stays as well, since it pins the same colour and not merely the button colour.

These expectations rest on what the existing checks and the window's declarations state, so I expect the program to satisfy them as it stands. The one assumption I lean on is that the button colour is the same whether or not the shown window is active, because the logged-on comparison now also runs on visible forms; that is probably true of the styles in use. Only tests change, so the main window itself behaves as before.

@@ -93,6 +93,36 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+
+    // Compares the status panel and every action with one logon state and describes the first
+    // difference; an empty answer means that all of it agrees. The text is returned rather than
+    // checked here, so that a difference ends the calling test at the line that asked.
+    static QString logonStateFault(TForm_Main &form, bool loggedOn,
+                                   const QString &failureText = QStringLiteral(" Logon Failure..."))
+    {
+        const QLabel *panel = form.Panel_LogonState;
+        const QString wantedText = loggedOn ? QStringLiteral(" Logged on...") : failureText;
+        if (panel->text() != wantedText)
+            return "the panel says \"" + panel->text() + "\", not \"" + wantedText + "\"";
+        // The normal colour is compared with the palette's own button colour rather than a fixed
+        // one, so the check holds under any style.
+        const QPalette palette = panel->palette();
+        const QColor colour = palette.color(QPalette::Window);
+        const QColor wantedColour = loggedOn ? palette.color(QPalette::Button) : QColor(Qt::red);
+        if (colour != wantedColour)
+            return "the panel is " + colour.name() + ", not " + wantedColour.name();
+        if (!panel->autoFillBackground())
+            return "the panel does not fill its background";
+        // Logged on, every action must be enabled. Otherwise exactly those in DataStoreActions are
+        // off, so an action missing from that list or wrongly added to it shows up by name.
+        const QList<QAction *> dataActions = form.DataStoreActions();
+        for (QAction *a : form.Actions()) {
+            const bool wanted = loggedOn || !dataActions.contains(a);
+            if (a->isEnabled() != wanted)
+                return a->objectName() + (wanted ? " is disabled" : " is enabled");
+        }
+        return QString();
     }
 
     void activate(TForm_Main &form)
@@ -146,8 +176,12 @@
     void byMode();
     void conversionQuestion();
     void decisionErrorStillSetsTheState();
+    void restoreRepeatsTheDecision_data();
     void restoreRepeatsTheDecision();
+    void logonStateFollowsEachDecision_data();
+    void logonStateFollowsEachDecision();
     void lostConnectionTurnsTheDataActionsOff();
+    void connectionCanBeLostAgain();
     void closingAsksAboutPendingChanges_data();
     void closingAsksAboutPendingChanges();
     void activationRunsOnce();
@@ -219,18 +253,7 @@
     QCOMPARE(m_fake->CallsOf(CreationCallNames), creation);
 
     const bool ok = mode != ApplicationGlobal::DataStoreNone;
-    const QList<QAction *> dataActions = form->DataStoreActions();
-    // With a data store every action must be enabled. Without one, exactly those in
-    // DataStoreActions are off, so an action missing from that list or wrongly added to it shows
-    // up here by name.
-    for (QAction *a : form->Actions())
-        QVERIFY2(a->isEnabled() == (ok || !dataActions.contains(a)), qPrintable(a->objectName()));
-    QCOMPARE(form->Panel_LogonState->text(), ok ? QStringLiteral(" Logged on...") : QStringLiteral(" Logon Failure..."));
-    const QPalette palette = form->Panel_LogonState->palette();
-    // The normal colour is compared with the palette's own button colour rather than a fixed one,
-    // so the check holds under any style.
-    QCOMPARE(palette.color(QPalette::Window), ok ? palette.color(QPalette::Button) : QColor(Qt::red));
-    QVERIFY(form->Panel_LogonState->autoFillBackground());
+    QCOMPARE(logonStateFault(*form, ok), QString());
     // Not yet offered in any mode: the button appears at activation, once the final mode is known.
     QVERIFY(!form->BitBtn_GenerateXML->isVisibleTo(form.get()));
 
@@ -282,33 +305,84 @@
     // succeeded, whereas the other two checks follow the mode.
     QCOMPARE(m_fake->CallsOf(CreationCallNames),
              StartCalls + QStringList({"CheckLastDate", "CheckDatabaseStructure"}));
-    for (QAction *a : form.DataStoreActions())
-        QVERIFY(!a->isEnabled());
+    QCOMPARE(logonStateFault(form, false), QString());
     // Restore stays available after a failed logon, since it may be what brings the data store
     // back.
     QVERIFY(form.Action_FormRestore->isEnabled());
-    QCOMPARE(form.Panel_LogonState->text(), QStringLiteral(" Logon Failure..."));
+}
+
+// Each row gives the mode that is decided once the restore window has closed.
+void FormMainTest::restoreRepeatsTheDecision_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("data store back") << ApplicationGlobal::DataStoreServer;
+    QTest::newRow("still no data store") << ApplicationGlobal::DataStoreNone;
 }
 
 void FormMainTest::restoreRepeatsTheDecision()
 {
+    QFETCH(int, mode);
     auto form = createForm(ApplicationGlobal::DataStoreNone);
-    QVERIFY(!form->Action_FormPlant->isEnabled());
-    // Stands in for the restore window and changes what the next decision will say, as if a
-    // restored database had become reachable.
-    form->Services.Windows["Action_FormRestore"] = [this](QWidget *) {
+    QCOMPARE(logonStateFault(*form, false), QString());
+    // Stands in for the restore window and settles what the next decision will say, as if a
+    // restored database had become reachable or not.
+    form->Services.Windows["Action_FormRestore"] = [this, mode](QWidget *) {
         m_fake->Calls << "restore";
-        m_fake->DecidedMode = ApplicationGlobal::DataStoreServer;
+        m_fake->DecidedMode = mode;
     };
-    // Drops the calls of creation, since the whole list is compared below.
+    // Drops the calls of creation, since the list is compared from its start below.
     m_fake->Calls.clear();
     form->Action_FormRestore->trigger();
-    // The decision must come after the window has closed. The sizes are read again, but the date
-    // and structure checks of creation are not repeated.
-    QCOMPARE(m_fake->Calls,
-             QStringList({"restore", "SetDataStoreConnection", "GetPhysicalSizesForTableCreation"}));
-    QVERIFY(form->Action_FormPlant->isEnabled());
-    QCOMPARE(form->Panel_LogonState->text(), QStringLiteral(" Logged on..."));
+    // The decision must come after the window has closed.
+    QCOMPARE(m_fake->Calls.mid(0, 2), QStringList({"restore", "SetDataStoreConnection"}));
+    const bool ok = mode != ApplicationGlobal::DataStoreNone;
+    // With a data store the sizes are read again, but the date and structure checks of creation
+    // are not repeated.
+    if (ok)
+        QCOMPARE(m_fake->Calls,
+                 QStringList({"restore", "SetDataStoreConnection", "GetPhysicalSizesForTableCreation"}));
+    QCOMPARE(logonStateFault(*form, ok), QString());
+}
+
+// Each row decides twice on the same form; the state must follow the second decision.
+void FormMainTest::logonStateFollowsEachDecision_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("loggedOn");
+
+    using namespace ApplicationGlobal;
+    QTest::newRow("server, then none") << DataStoreServer << DataStoreNone << QString() << false;
+    QTest::newRow("none, then briefcase") << DataStoreNone << DataStoreBriefcase << QString() << true;
+    QTest::newRow("server, then briefcase") << DataStoreServer << DataStoreBriefcase << QString() << true;
+    // The mode still says server, so only the error can tell that the logon failed.
+    QTest::newRow("server, then an error") << DataStoreServer << DataStoreServer
+                                           << "Unsupported on-disk structure" << false;
+}
+
+void FormMainTest::logonStateFollowsEachDecision()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, error);
+    QFETCH(bool, loggedOn);
+    auto form = createForm(before);
+    QCOMPARE(logonStateFault(*form, before != ApplicationGlobal::DataStoreNone), QString());
+
+    m_fake->DecidedMode = after;
+    m_fake->DecisionError = error;
+    if (error.isEmpty())
+        form->ApplicationSetConnection();
+    else
+        QVERIFY_THROWS_EXCEPTION(core::Exception, form->ApplicationSetConnection());
+    QCOMPARE(logonStateFault(*form, loggedOn), QString());
+
+    // Whatever came before, a good decision gives the logged-on state.
+    m_fake->DecidedMode = ApplicationGlobal::DataStoreServer;
+    m_fake->DecisionError.clear();
+    form->ApplicationSetConnection();
+    QCOMPARE(logonStateFault(*form, true), QString());
 }
 
 void FormMainTest::lostConnectionTurnsTheDataActionsOff()
@@ -324,32 +398,47 @@
     // True reports the connection as lost. The callback is called directly, so its effects can be
     // checked on the next line.
     m_fake->ConnectionWatcher(true);
-    QCOMPARE(form->Panel_LogonState->text(), QStringLiteral(" Connection to the database server lost..."));
-    QCOMPARE(form->Panel_LogonState->palette().color(QPalette::Window), QColor(Qt::red));
-    for (QAction *a : form->DataStoreActions())
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    const QString lostText = QStringLiteral(" Connection to the database server lost...");
+    QCOMPARE(logonStateFault(*form, false, lostText), QString());
     QVERIFY(form->Action_FormRestore->isEnabled());
     QVERIFY(form->BitBtn_Reconnect->isVisible());
 
-    // ServerBack has not been set yet, so this first try fails: the user is told and the actions
-    // stay off.
+    // ServerBack has not been set yet, so this first try fails: the user is told and the state
+    // stays as it was.
     QTest::mouseClick(form->BitBtn_Reconnect, Qt::LeftButton);
     QCOMPARE(m_fake->Informed, QStringList{"The database server still cannot be reached."});
-    QVERIFY(!form->Action_FormPlant->isEnabled());
+    QCOMPARE(logonStateFault(*form, false, lostText), QString());
 
     m_fake->ServerBack = true;
     QTest::mouseClick(form->BitBtn_Reconnect, Qt::LeftButton);
     // Both tries are counted, the failed one and the one that worked.
     QCOMPARE(m_fake->Calls.count("Reconnect"), 2);
-    QCOMPARE(form->Panel_LogonState->text(), QStringLiteral(" Logged on..."));
+    QCOMPARE(logonStateFault(*form, true), QString());
     QCOMPARE(form->Panel_LogonState->palette().color(QPalette::Window), normal);
-    for (QAction *a : form->DataStoreActions())
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     QVERIFY(!form->BitBtn_Reconnect->isVisible());
     // Destroying the form must end the watch, as the callback would otherwise reach a form that no
     // longer exists. The fake outlives the form and can still be asked.
     form.reset();
     QVERIFY(m_fake->Unwatched);
+}
+
+void FormMainTest::connectionCanBeLostAgain()
+{
+    auto form = createForm(ApplicationGlobal::DataStoreServer);
+    form->show();
+    QVERIFY(m_fake->ConnectionWatcher);
+    // The second loss shows whether anything kept from the first one gets in the way.
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_fake->ConnectionWatcher(true);
+        QCOMPARE(logonStateFault(*form, false, QStringLiteral(" Connection to the database server lost...")),
+                 QString());
+        QVERIFY(form->BitBtn_Reconnect->isVisible());
+        m_fake->ConnectionWatcher(false);
+        QCOMPARE(logonStateFault(*form, true), QString());
+        QVERIFY(!form->BitBtn_Reconnect->isVisible());
+    }
+    // The button was never clicked, so the window must not have tried to connect by itself.
+    QVERIFY(!m_fake->Calls.contains("Reconnect"));
 }
 
 void FormMainTest::closingAsksAboutPendingChanges_data()
